The flipped-bytes inputs always come from one fixed random seed, so repeated runs never try other damage to the same file. Let whoever runs the tests choose the seed through the environment variable QV_HOSTILE_SEED, keep today's damage when it is unset, and name the seed when a flipped case fails.

`flipped` constructs its `std::mt19937` with the literal 85. For a given input, the positions and bits it draws are therefore the same on every run. That is right for a regular run, because a failure comes back the next time. It also means that running the test again explores nothing new: a reader that survives this one pattern of damage is never tried with a second, short of changing the source.

I want the seed to come from `QV_HOSTILE_SEED`, with 85 when the variable is unset. Drawing a fresh seed on each run would explore more, but an ordinary run could then fail on one occasion and pass on the next. GoogleTest's own random seed has a similar drawback, since it is derived from the time unless someone fixes it. An environment variable leaves the default deterministic and makes the exploration deliberate. A small function, `flip_seed`, reads it, so the generator and the failure message take the seed from the same place.

With the variable unset, the generator starts from 85 both today and afterwards, so the same bits flip. With `QV_HOSTILE_SEED=7`, the present code ignores the value and still uses 85, while the new code seeds with 7. A value such as `7x`, an empty value or one too large for `unsigned` must not quietly fall back to 85, because the person would believe that another pattern had been tried. `std::from_chars` together with a check that the whole text was consumed catches these, and the resulting `std::invalid_argument` fails the case with a message that quotes the value.

A failure found with another seed is useful only if it can be repeated. The present trace gives just the job and the byte count, so I add an outer `SCOPED_TRACE` around the loop over the jobs. For a flipped input it reads, for example, `flipped with QV_HOSTILE_SEED=7`, which can be copied into the next run; for the other kinds it gives the name from `hostile_name`. The checks on status, time and memory need no change, because they should hold for any damage. A seed that breaks one of them has probably found a real fault in a reader.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,8 +152,21 @@
     return picture + std::string(k_large_bytes, '\0');
 }
 
+// The seed that chooses the bits to flip: 85, so that every run does the same damage, unless QV_HOSTILE_SEED gives
+// another number. A value that is no such number fails the case rather than passing for a run with that seed.
+unsigned flip_seed() {
+    const char* const given = std::getenv("QV_HOSTILE_SEED");
+    if (given == nullptr) return 85;
+    const std::string_view text = given;
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size())
+        throw std::invalid_argument("QV_HOSTILE_SEED is not a seed: \"" + std::string(text) + "\"");
+    return seed;
+}
+
 std::string flipped(std::string bytes) {
-    std::mt19937 random(85);
+    std::mt19937 random(flip_seed());
     std::uniform_int_distribution<std::size_t> at(0, bytes.size() - 1);
     for (std::size_t n = std::max<std::size_t>(bytes.size() / 100, 4); n > 0; --n)
         bytes[at(random)] ^= static_cast<char>(1u << (random() % 8));
@@ -278,6 +294,9 @@
     if (GetParam().from->converts)
         jobs.push_back({"convert", input.filename().string(), "--to", "qvf", "-o", "out.qvf"});
     const hostile kind = GetParam().kind;
+    // A failure names the seed that makes the same input again.
+    SCOPED_TRACE(kind == hostile::flipped ? "flipped with QV_HOSTILE_SEED=" + std::to_string(flip_seed())
+                                          : std::string(hostile_name(kind)));
     for (const auto& job : jobs) {
         SCOPED_TRACE(job[0] + " of " + std::to_string(bytes) + " bytes");
         const measured m = run_bounded(dir_, home_, job);
